The rich text fuzz target never lets the note editor finish its deferred work on a stored note. The event loop runs once per input, and by then the stored note has been replaced by an empty one and the markup pasted over it. If that work damaged a note that was just loaded, or reported it as edited, the run would still pass.

Each loaded note should stay in the editor for an event turn and be checked before and after it. Its text must stay the same, and loading must not count as an edit. The paste should start from an editor that is confirmed empty and has no earlier work waiting.

The target loads a decoded note into `CRichTextCoordinator`, asks the layout for `documentSize()`, runs `checkNeutral`, and then saves and reloads twice. All of this happens inside one call chain that never returns to the event loop. The only `QCoreApplication::processEvents()` comes at the very end, after `editor.load({})` and `insertDropped`. Whatever the editor postpones from a stored note's load therefore runs when that note is already gone.

This matters because the coordinator does postpone work. Its header declares `scheduleFlush`, `flush` and `removeNeutralisedObjects`, and it documents `edited()` as arriving one turn after a change. I infer that `flush` is what runs in that later turn. In the program, a note that is opened sits in the document while the event loop runs, so this is an ordinary state that the target skips. The last turn also mixes things up: work left over from the stored notes or from the empty load may run together with the work of the paste.

Take the input `<b>a</b>`. The wrapped form probably decodes to a note whose text is `a`. Under the present lines, the load is followed at once by the layout and `checkNeutral`, and the two saves both give `a`, so the comparison holds. Then the document is emptied and the text of the markup is inserted, and only now does an event turn happen. Suppose the deferred work wrongly emptied a freshly loaded note. By the time it ran here, the loaded `a` would already have been replaced, and nothing would compare the text before and after.

With the new lines, the same note is loaded, laid out and checked, and its text `a` is remembered. The event loop then gets its turn with the note still in place. Afterwards the document is laid out and checked again, and its text has to be `a` once more. The hypothetical fault would now leave an empty string against `a` and stop the run at the load that caused it, with libFuzzer keeping the input.

I put this sequence into one helper, `loadAndSettle`, and use it for the first load, for both reloads in `saveAndLoad`, and for the empty load before the paste. The simpler alternative is a bare `processEvents()` after each load. That would exercise the deferred work, but a text changed by it could still go unnoticed: `loadAndSave` only compares one saved text with the next, so damage done on the first load would already be part of both. Comparing the text around the turn is what makes the extra turn useful.

The helper also watches `edited()` while a note is being loaded. The header says that `load` writes nothing back and that the signal belongs to an edit made in this editor, so a load followed by one idle turn must not emit it. If it did, merely opening a note would probably look like a change worth saving. I connect before the load and disconnect after the turn, because the later paste is a real edit and may emit the signal rightfully. The flag is a local variable captured by reference, so the connection must not outlive the helper.

The text comparison has to stay within one load. I do not compare the stored note's first text with the text after its first save, since the comment above `saveAndLoad` already says that Qt may tidy structure it did not write itself. That allowance stays as it is, and so does the comparison of the second save against the first. What I add concerns a single loaded document that nobody touches.

The paste needs slightly different treatment. It is currently checked only after the event turn, and I keep it that way, because the coordinator may neutralise something at insertion and remove it in the deferred turn. Demanding a neutral document immediately after `insertDropped` would assert more than the interface promises. The load before it, however, can be held to more: `load` replaces the content, so loading an empty fragment has to leave empty text. Checking this also confirms that the paste starts from nothing, and the turn inside the helper clears whatever was waiting.

Every path now needs the same pair of layout and `checkNeutral`, so I fold these two calls into `layOutAndCheck`. Otherwise the pair would appear twice in the helper and once more after the paste. The resource rule is untouched and gains some reach, since anything the deferred turn requested for a stored note would now happen with that note present and end in `fetched`.

An empty input is a useful boundary case. The wrapped form then has an empty body; if it decodes, its text should be empty before and after the turn, and the same holds for the load ahead of the paste. No separate test is needed, since this target is the test. The opening comment should mention the deferred work and the new reason for a run to stop, so I bring it in line.

@@ -1,6 +1,7 @@
 // A note's stored rich text: the HTML decoded as the store loads it, loaded into the note
-// editor's document and laid out, saved and read again; and the same markup pasted as
-// plain text. Nothing it names may be fetched: any resource request stops the run.
+// editor's document and laid out, kept there while the editor does its deferred work,
+// saved and read again; and the same markup pasted as plain text. Nothing it names may be
+// fetched: any resource request stops the run, as does a loaded note that changes unasked.
 //
 // The input is tried as the stored bytes and inside the head our own HTML carries.
 #include "fuzz_support.h"
@@ -40,23 +41,48 @@
     }
 }
 
+void layOutAndCheck(const QTextDocument& document)
+{
+    (void)document.documentLayout()->documentSize();
+    checkNeutral(document);
+}
+
+// Loads a note and leaves it in the editor for one turn of the event loop, as the program
+// does: part of the editor's work waits for that turn. The note is checked as the load left
+// it and again after the turn. Loading is no edit, so the text stays and none is reported.
+// Gives the text loaded.
+QString loadAndSettle(CRichTextCoordinator& editor, EditorDocument& document, const QTextDocumentFragment& note)
+{
+    bool edited = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&editor, &CRichTextCoordinator::edited, [&edited] { edited = true; });
+
+    editor.load(note);
+    layOutAndCheck(document);
+    const QString text = document.toPlainText();
+
+    QCoreApplication::processEvents();
+    layOutAndCheck(document);
+    FUZZ_CHECK(document.toPlainText() == text);
+    FUZZ_CHECK(!edited);
+
+    // A later paste is an edit and may say so.
+    QObject::disconnect(watch);
+    return text;
+}
+
 // Saved and read back, a note reads the same from then on. Qt may tidy structure it did
 // not write itself (an empty paragraph beside a table) on the first save.
 QString saveAndLoad(CRichTextCoordinator& editor, EditorDocument& document)
 {
     const auto again = NSAttributedStringTransformer::decode(NSAttributedStringTransformer::encode(editor.content()));
     FUZZ_CHECK(again.has_value());
-    editor.load(*again);
-    (void)document.documentLayout()->documentSize();
-    checkNeutral(document);
-    return document.toPlainText();
+    return loadAndSettle(editor, document, *again);
 }
 
 void loadAndSave(CRichTextCoordinator& editor, EditorDocument& document, const QTextDocumentFragment& stored)
 {
-    editor.load(stored);
-    (void)document.documentLayout()->documentSize();
-    checkNeutral(document);
+    loadAndSettle(editor, document, stored);
     const QString saved = saveAndLoad(editor, document);
     FUZZ_CHECK(saveAndLoad(editor, document) == saved);
 }
@@ -84,11 +110,13 @@
         if (const auto fragment = NSAttributedStringTransformer::decode(stored))
             loadAndSave(editor, document, *fragment);
 
-    // Pasted or dropped markup enters as its plain text only.
-    editor.load({});
+    // Nothing of the stored note stays, neither its text nor work still waiting for it.
+    FUZZ_CHECK(loadAndSettle(editor, document, {}).isEmpty());
+
+    // Pasted or dropped markup enters as its plain text only. The editor may finish that
+    // in its deferred work, so the document is checked after the turn.
     editor.insertDropped(QString(), QString::fromUtf8(bytes));
     QCoreApplication::processEvents();
-    (void)document.documentLayout()->documentSize();
-    checkNeutral(document);
+    layOutAndCheck(document);
     return 0;
 }
